The error-reply tests leave several documented promises unchecked. The test of a short request does not look at the reported length, the indicator or the text. The saved-error test checks that an overlong detail is cut, but not what the client then reads. Placing an error in a reply that a handler is already building has no test, and neither does the promise that a formatter stays within its room at any size. Please cover these cases, so that a stray byte or a damaged header shows up in the tests before a client sees it.

The error entry points write into fixed positions of a 200-byte block that the client reads by offset. The indicator is byte 44 and the text is the 80 characters from 113. A single byte written elsewhere damages a length, a flag or the request context, and the client has no way to notice. I therefore want the tests to look at the whole block wherever they can, and not only at the field that is expected to change.

The weakest spot is the test of a 60-byte request. After ERRMSG_CREATE_FIXED it checks that no '#' leaked in, that bytes 60 to 106 are blank and that byte 199 is '<'. It passes &len but never looks at the value, and it does not check the indicator '2' or the text of code 12. A reply with the right blanks and no error text at all would pass. The 15 context bytes that did arrive, from 45 to 59, are not compared either.

I add those checks to the test itself, because its setup is already right for them. The context bytes are compared with the buffer they came from. The length has to be 200, the re-send length "000200", the indicator '2', and the text "Element within a message has an invalid length". The re-send length matters here because it sits at 107, far behind the end of the request, so the reply must set it without any help from the request.

A request of 60 bytes still reaches past the flags. The shortest message is WIRE_MESSAGE_MIN, 24 bytes, which ends with the header length. For that one I build the whole expected block and compare it in one go, the way the bare header test does. The first 24 bytes must read "000200000044000201000200", the five bytes from HS_FLAG_AIO must read "02 TF", and the rest is blank apart from the re-send length, the error and the final '<'.

I use code 8 with the numbers 2 and 7 there, so the same case also shows that both numbers travel through ERRMSG_CREATE_FIXED. The text has to be "PROCESS_GETINFO_: Parameter error - param  00007". If the second number were lost on the way, the 00007 would not come out. The buffer is 300 bytes long and filled with 'x', and the comparison includes the last 100 bytes, so a write behind the block fails as well.

The bare header test compares a complete block once, for code 13, which takes no number. A second call into the same buffer adds two facts. With code 2 and number 11 the text is "File System error (11) Not found", which is 32 characters, while the text already in the buffer has 49. Since ERRMSG_BARE_HEADER starts from blanks, nothing of the longer text may remain. The rest of the header must equal the block expected before.

ERRMSG_CREATE differs from both of these, because it puts an error into a reply that a handler has already started. It must leave the header and the data alone. I start the reply with INIT_HEADER_RESPONSE_STD, since the handlers start their blocks that way, put seven letters of data at 200, and then compare all 300 bytes with a copy in which only the indicator and the text are replaced. Filling a string by hand would be simpler, but it would not show that the two calls work together.

The same test writes a second, shorter error over the first. The header says that a text is not padded, so the rest of the field keeps what it held. Code 14 leaves a text of 52 characters, and code 30 then writes the 18 of "User not logged on". The field must read "User not logged on recognize the request (submsgnbr)". That looks odd, but it is the documented contract, and padding added by accident would change bytes that handlers may rely on.

For the texts in general I add a sweep over the codes from 0 to one above ERRMSG_CODE_MAX, each with four numbers from -100 to 32767 and a full file name as detail. It does not repeat the wording, because that would need a second table of strings. It checks that the indicator is the class passed in and that everything outside the indicator and the text field still holds its '*'. The catalogue loop just below looks at the text itself, with the number 1 and a one-letter detail, and makes no statement about the bytes around it.

Two of these tests compare a block without its error, so I add one small helper, without_error, beside text_of. It blanks the indicator and the 80 characters in a copy and returns it. The alternative is to compare the ranges 0 to 43, 45 to 112 and 193 to the end each time, which is longer and easy to get wrong by one. The helper uses the header constants, while the expected blocks still pin the actual bytes.

In the saved-error test a detail of 500 letters is stored and detail_length must equal ERRMSG_INFO_DETAIL_MAX. That shows the count, not the contents. After loading, the text must be "Process ", then 48 letters, then " is not running". This makes 71 characters, so it fits the field and the closing words must be complete. If the record kept the right count but the wrong bytes, the present check would pass and the new one would fail.

I then reuse that record for code 8 with 2 and 7 and no detail. The detail length must go back to 0, and the loaded text must show the 00007. A handler probably keeps one such record and fills it again for a later error, so leftovers of the earlier detail are a realistic mistake. It also covers the second number of a saved error.

The formatters promise to write at most room characters and to report the length written. I put the eleven of them into a table and run each with every room from 0 to 80. The length must lie between 0 and the room, and the bytes from the room onwards must stay '*'. At the full room the length must also be above 0, because a formatter that writes nothing would pass the sweep without proving anything. The table holds plain function pointers, since lambdas without captures are enough once the program name and the record are static, and so no new include is needed.

I do not compare the cut texts letter by letter in that sweep. The documented promise concerns the bound and the length, and exact strings for 81 rooms would only repeat the formatter. The expectations come from the header's description and from texts that the catalogue cases already fix, so they should hold for the program as it stands. What remains to be checked is that the test target links INIT_HEADER_RESPONSE_STD, which it probably does, because it belongs to the same wire code.

@@ -28,6 +28,13 @@
   std::string r = blank_reply();
   ERRMSG_UT_TEXT_FORMAT(r.data(), '2', code, num1, num2, detail, detail_length);
   return error_text(r);
+}
+
+// A block with its indicator and text field blanked: the part that putting in an error must keep.
+std::string without_error(std::string block) {
+  block[HS_ERROR_INDICATOR] = ' ';
+  block.replace(HS_ERROR_TEXT, HS_ERROR_TEXT_LENGTH, HS_ERROR_TEXT_LENGTH, ' ');
+  return block;
 }
 
 }  // namespace
@@ -132,6 +139,21 @@
   EXPECT_EQ(p[HS_ERROR_TEXT + 80], '*');
 }
 
+// The wording does not matter here, only where the bytes go. Codes 0 and 73 take part because the
+// default text is written into the same field.
+TEST(ErrmsgTexts, NoCodeWritesOutsideIndicatorAndTextField) {
+  const std::string before(200, '*');
+  const std::string detail = "\\N.$SYSTEM.KAVO.PROG";
+  for (int16_t code = 0; code <= ERRMSG_CODE_MAX + 1; ++code) {
+    for (int32_t num : {-100, 1, 80, 32767}) {
+      std::string r = before;
+      ERRMSG_UT_TEXT_FORMAT(r.data(), '3', code, num, num, detail.data(), static_cast<int16_t>(detail.size()));
+      EXPECT_EQ(r[HS_ERROR_INDICATOR], '3') << "code " << code << " num " << num;
+      EXPECT_EQ(without_error(r), without_error(before)) << "code " << code << " num " << num;
+    }
+  }
+}
+
 TEST(ErrmsgCatalogue, EveryCodeHasATextThatFitsTheField) {
   for (int16_t code = 1; code <= ERRMSG_CODE_MAX; ++code) {
     // The same small numbers and a one-letter detail go to every code, whether or not its text
@@ -206,7 +228,32 @@
   EXPECT_EQ(r.find('#'), std::string::npos);
   // Bytes 60 to 106 would come from a longer request; here they must be blank.
   EXPECT_EQ(field(r, 60, 47), std::string(47, ' '));
+  // The 15 context bytes that did arrive are kept, and the reply's own fields are complete.
+  EXPECT_EQ(field(r, HS_REQUEST_CONTEXT, 15), buffer.substr(HS_REQUEST_CONTEXT, 15));
+  EXPECT_EQ(len, 200);
+  EXPECT_EQ(field(r, HS_RESEND_LENGTH, 6), "000200");
+  EXPECT_EQ(r[HS_ERROR_INDICATOR], '2');
+  EXPECT_EQ(error_text(r), "Element within a message has an invalid length");
   EXPECT_EQ(r[199], '<');
+}
+
+// The shortest message ends with the header length, so the flags and all that follows them can only
+// come from the reply itself. The 'x' bytes behind the block must survive.
+TEST(ErrmsgReplies, FullErrorReplyOfTheShortestMessage) {
+  std::string req = request(201).substr(0, WIRE_MESSAGE_MIN);
+  std::string r(300, 'x');
+  int16_t len = 0;
+  ERRMSG_CREATE_FIXED(r.data(), &len, req.data(), WIRE_MESSAGE_MIN, '1', 8, 2, 7);
+  EXPECT_EQ(len, 200);
+  std::string expect(200, ' ');
+  expect.replace(0, 24, "000200000044000201000200");
+  expect.replace(HS_FLAG_AIO, 5, "02 TF");
+  expect[HS_ERROR_INDICATOR] = '1';
+  expect.replace(HS_RESEND_LENGTH, 6, "000200");
+  std::string t = "PROCESS_GETINFO_: Parameter error - param  00007";
+  expect.replace(HS_ERROR_TEXT, t.size(), t);
+  expect[HS_LAST_BYTE] = '<';
+  EXPECT_EQ(r, expect + std::string(100, 'x'));
 }
 
 // No request is passed, so nothing can be copied from one: the block holds four numbers, the
@@ -227,6 +274,34 @@
   std::string t = "The server did not recognize the request (msgnbr)";
   expect.replace(113, t.size(), t);
   EXPECT_EQ(r, expect);
+  // The block is blanked first, so nothing of the longer text above is left behind this one.
+  ERRMSG_BARE_HEADER(r.data(), '2', 2, 11);
+  EXPECT_EQ(r[HS_ERROR_INDICATOR], '2');
+  EXPECT_EQ(error_text(r), "File System error (11) Not found");
+  EXPECT_EQ(without_error(r), without_error(expect));
+}
+
+// An error put into a reply that a handler has already started: its header and data stay.
+TEST(ErrmsgReplies, ErrorInAReplyBeingBuilt) {
+  std::string req = request(500, std::string(50, 'd'), "MYCONTEXT-42");
+  std::string r(300, 'x');
+  int16_t len = 0;
+  ASSERT_EQ(INIT_HEADER_RESPONSE_STD(r.data(), &len, req.data(), static_cast<int32_t>(req.size()), 300, 200,
+                                     &r[299]),
+            -1);
+  r.replace(200, 7, "ENTRIES");
+  std::string expect = r;
+  ERRMSG_CREATE(r.data(), '2', 14);
+  expect[HS_ERROR_INDICATOR] = '2';
+  std::string t = "The server did not recognize the request (submsgnbr)";
+  expect.replace(HS_ERROR_TEXT, t.size(), t);
+  EXPECT_EQ(r, expect);
+  // Texts are not padded, so a shorter one leaves the end of the earlier one standing: "User not
+  // logged on recognize the request (submsgnbr)".
+  ERRMSG_CREATE(r.data(), '1', 30);
+  expect[HS_ERROR_INDICATOR] = '1';
+  expect.replace(HS_ERROR_TEXT, 18, "User not logged on");
+  EXPECT_EQ(r, expect);
 }
 
 TEST(ErrmsgReplies, SavedErrorIsLoadedWithItsNumbersAndDetail) {
@@ -246,6 +321,16 @@
   std::string long_detail(500, 'L');
   ERRMSG_INFO_SET(&info, 53, 0, 0, long_detail.data(), 500);
   EXPECT_EQ(info.detail_length, ERRMSG_INFO_DETAIL_MAX);
+  // The text shows the 48 letters that were kept, with the words behind them complete.
+  std::string t = blank_reply();
+  ERRMSG_LOAD_INFO(info, t.data());
+  EXPECT_EQ(error_text(t), "Process " + std::string(48, 'L') + " is not running");
+  // Filled again, the record forgets the earlier detail; both numbers reach the text.
+  ERRMSG_INFO_SET(&info, 8, 2, 7);
+  EXPECT_EQ(info.detail_length, 0);
+  std::string u = blank_reply();
+  ERRMSG_LOAD_INFO(info, u.data());
+  EXPECT_EQ(error_text(u), "PROCESS_GETINFO_: Parameter error - param  00007");
 }
 
 TEST(ErrmsgFormatters, RoomIsNeverExceeded) {
@@ -264,6 +349,46 @@
   // Here the outcome is length 0, not a cut text as in the file-system case above.
   ERRMSG_UT_TEXT_FORMAT_EMSDIST(buf, 16, &len, 12345);
   EXPECT_EQ(len, 0);
+}
+
+// The name and the record are static so that the lambdas need no capture and fit a plain pointer.
+TEST(ErrmsgFormatters, EveryFormatterKeepsToEveryRoom) {
+  static const char program[] = "\\N.$SYSTEM.KAVO.PROG";
+  static char record[14] = {};
+  be_put_i16(record, 12, 77);
+  struct Formatter {
+    const char* name;
+    void (*write)(char* text, int16_t room, int16_t* length);
+  } formatters[] = {
+      {"FS", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_FS(t, room, n, -1, 80); }},
+      {"EMSDIST", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_EMSDIST(t, room, n, 1045); }},
+      {"MEAS", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_MEAS(t, room, n, 3219); }},
+      {"SPI", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_SPI(t, room, n, -8); }},
+      {"SPOOLER", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_SPOOLER(t, room, n, 6000); }},
+      {"USERAUTH", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_USERAUTH(t, room, n, 48, 7); }},
+      {"PI", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_PI(t, room, n, 2, 7); }},
+      {"OPENEDIT", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_OPENEDIT(t, room, n, -2); }},
+      {"PCREATE",
+       [](char* t, int16_t room, int16_t* n) {
+         ERRMSG_UT_TEXT_FORMAT_PCREATE(t, room, n, program, sizeof program - 1, 1, 11);
+       }},
+      {"SQLMP", [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_SQLMP(t, room, n, -100); }},
+      {"SPI_ELIST",
+       [](char* t, int16_t room, int16_t* n) { ERRMSG_UT_TEXT_FORMAT_SPI_ELIST(t, room, n, -1, record, nullptr); }},
+  };
+  for (const Formatter& f : formatters) {
+    int16_t len = -1;
+    for (int16_t room = 0; room <= HS_ERROR_TEXT_LENGTH; ++room) {
+      std::string t(100, '*');
+      len = -1;
+      f.write(t.data(), room, &len);
+      EXPECT_GE(len, 0) << f.name << " room " << room;
+      EXPECT_LE(len, room) << f.name << " room " << room;
+      EXPECT_EQ(t.substr(room), std::string(100 - room, '*')) << f.name << " room " << room;
+    }
+    // With the whole field there is a text; a formatter that writes nothing would prove nothing.
+    EXPECT_GT(len, 0) << f.name;
+  }
 }
 
 // The record carries its error number as a big-endian 16-bit value at byte 12. The argument after
